The telemetry benchmarks handle failure badly. If the temporary folder cannot be created, the run uses the shared temp directory as its data folder and then deletes everything in it at the end. Other set-up failures abort the whole run. If events never reach the request queue, the benchmark still prints a time for them as if they had been sent. A benchmark that cannot be set up or measured should report an error with a readable reason and let the others run. Clean-up must only touch the run's own folder and should mention a folder it could not remove.

The most serious problem is in how `Bench` picks its data folder. When `mkdtemp` returns null, `dir` becomes `std::filesystem::temp_directory_path()` itself. The destructor then calls `std::filesystem::remove_all(dir, ec)` on whatever `dir` holds. The fallback looks harmless where it is written, but together with the destructor it deletes every entry of the shared temp directory that the user is allowed to delete.

A concrete case shows it. Suppose the temp directory is `/tmp` and `mkdtemp` fails because the disk is full. Under the present lines `dir` is `/tmp`, the World writes its data there, and the destructor runs `remove_all("/tmp", ec)`. The error code is ignored, so nothing even hints at what happened. With the new lines `dir` stays empty, no World is built, and the benchmark reports roughly "set-up failed: cannot make a data folder in /tmp: No space left on device".

I considered falling back to some other folder, such as the working directory, but any fallback that the destructor later removes has the same flaw. A benchmark also gains nothing from limping on without its own folder. The safe rule is that `dir` is assigned only after `mkdtemp` has succeeded, and that the destructor returns early when `dir` is empty. What gets removed is then always something this `Bench` created.

The second weakness is that an exception during set-up ends the whole process. `temp_directory_path()` throws when the configured directory does not exist, and building the World may throw as well. Nothing in the constructor or in the benchmark functions catches it. An exception leaving the constructor also means `~Bench` never runs, so a folder that was already made stays behind.

I therefore move the work into `SetUp` and let the constructor catch `std::exception`, storing the text in `error`. Because the constructor then completes normally, the destructor runs even after a failure halfway through, and it cleans up both the World and the folder. Each benchmark asks `Ready` before it touches `world` or `app`. `Ready` passes the stored text to `SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed while the rest carry on.

`SetUp` also checks that `SINKHOLE_GAME_DIR` is a directory before anything else. The path is fixed at build time, so a moved source tree makes it stale. The World's log is probably switched off for these runs, which would hide its own complaint about missing settings. A direct message naming the path is much easier to act on than odd numbers later. Doing this first also means no temporary folder is created for a run that cannot work.

The third problem is less visible but matters most for the figures. `BM_SunucuyaVeriGonder` calls `b.Event()` and never looks at whether a request came out of it. The sender is documented to log one line and carry on when a send cannot start. An event that fails early therefore returns normally, and probably quickly, and the benchmark reports that time as the cost of a full event. The `ratio` counter of the combined benchmark would look flattering for the same reason.

The natural evidence is the length of the HTTP queue. Requests wait there until a poll admits them, and polling happens once per frame. No frame runs between two drains, so in a healthy batch the queue grows by at least one request per event. `AllQueued` compares that growth with the number of events sent and skips the benchmark with both numbers if some are missing.

I measure growth from `queuedBefore` rather than the absolute queue length. The first frame may already queue requests of its own during start-up, and the frame inside `Drain` may let routines start new ones. If two such requests are waiting and 256 events follow, `Queued()` is 258 and the growth is 256, which passes. Comparing 258 directly would let two failed events slip through. `queuedBefore` is taken after the frame in both `SetUp` and `Drain`.

Take a run where the cipher key is absent, so that no send starts. Today `BM_SunucuyaVeriGonder` goes through its batches and prints a time and a byte rate. With the check, a full batch has a growth of 0 against `n` equal to 256, and the result is the error "only 0 of 256 events queued a request; is cipherKey set?". A run with a single iteration gives "only 0 of 1 events" instead, because the check is repeated after the loop for the last, partial batch.

The placement of the check matters for timing. In both event benchmarks it sits after `PauseTiming()` and before `Drain`, so it adds nothing to the measured section and reads the queue before it is emptied. After an error the code must not call `ResumeTiming()`, because the library rejects that on a skipped state. The single-event loop therefore breaks out, and the check after it returns before `SetBytesProcessed`. The combined benchmark returns straight away and leaves its counters unset.

`BM_Part_Encrypt` needs its own guard. It reads `cipherKey` from the settings and passes it straight to `VeriGonderme::Encrypt`. The wire format's cipher is documented to throw `std::invalid_argument` for an empty key, so the call probably throws inside the loop and stops the process. I test the key just after reading it and skip with a plain message. I do not put this test into `Ready`, because the baseline and the JSON benchmark work perfectly well without a key.

Clean-up deserves a word too. `remove_all` already takes an error code, but the code is discarded, so folders can pile up unnoticed. A failed removal does not invalidate a measurement, so it should not turn the benchmark into an error. One line on stderr with the folder and the reason is enough, and it keeps stdout clean for people who save the results from there.

There is no test harness around a benchmark, so the things to pin down are best tried by hand. Pointing the temp directory at a missing path should give an error for each benchmark and a finished run. An unwritable temp directory should give the `mkdtemp` message and leave its contents alone. Running without a cipher key should fail the two event benchmarks and `BM_Part_Encrypt` while the other two still report. In a healthy run the timed work is the same as now.

@@ -1,13 +1,21 @@
 // One telemetry event from AppManager.SunucuyaVeriGonder to the request body queued for libcurl
 // (stamp, compact JSON, cipher, Base64, routine and request), against a plain copy plus Base64
 // of the same JSON bytes. Requests are cancelled between timed batches, so nothing is sent.
+// A benchmark that cannot be set up, or whose events do not all queue a request, is reported as
+// an error with the reason instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Codes/CodesTypes.h"
 #include "Codes/services/app/AppManager.h"
@@ -49,13 +57,32 @@
 }
 
 struct Bench {
-    std::string dir;
+    std::string dir;    // made for this Bench and removed with it; empty when none was made
+    std::string error;  // why the set-up failed; empty when there is something to measure
     std::unique_ptr<engine::World> world;
     AppManager* app = nullptr;
-
+    size_t queuedBefore = 0;  // requests already queued when the current batch began
+
+    // Keeps the reason of a failed set-up for Ready() to report. Nothing leaves the constructor,
+    // so the destructor always runs and removes what a half-done set-up made.
     Bench() {
-        std::string templ = (std::filesystem::temp_directory_path() / "sinkhole-bench-XXXXXX").string();
-        dir = mkdtemp(templ.data()) ? templ : std::filesystem::temp_directory_path().string();
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = std::string("set-up failed: ") + e.what();
+        }
+    }
+    void SetUp() {
+        if (!std::filesystem::is_directory(SINKHOLE_GAME_DIR))
+            throw std::runtime_error(std::string("no game folder at ") + SINKHOLE_GAME_DIR);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string templ = (parent / "sinkhole-bench-XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a data folder in " + parent.string());
+        }
+        dir = templ;  // only ever a folder of our own: the destructor removes it whole
         engine::WorldOptions o;
         o.types = {RegisterCodesTypes};
         o.gameDir = SINKHOLE_GAME_DIR;
@@ -70,16 +97,38 @@
         Fill(app->kullaniciVeri);
         app->uygulamasaniyesi = 321.5f;
         world->Frame(1.0 / 60);
+        queuedBefore = world->http().Queued();
     }
     ~Bench() {
         world.reset();
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    // False when the set-up failed; the benchmark is then marked with the reason and must return
+    // before it uses the world or the app.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Whether the events sent since the last drain have all queued a request. No frame runs in
+    // between, so the queue only grows. An event that could not be sent returns early and its
+    // time would mislead: the benchmark is marked with the numbers instead.
+    bool AllQueued(benchmark::State& state, int events) {
+        const size_t queued = world->http().Queued() - queuedBefore;
+        if (queued >= static_cast<size_t>(events)) return true;
+        const std::string message = "only " + std::to_string(queued) + " of " + std::to_string(events) +
+                                    " events queued a request; is cipherKey set?";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     // Drops the queued requests and lets their routines finish.
     void Drain() {
         world->http().CancelAll();
         world->Frame(1.0 / 60);
+        queuedBefore = world->http().Queued();
     }
     void Event() {
         app->kullaniciVeri.olay = wire::EventText(wire::Event::WinPanelOpened);
@@ -95,6 +144,7 @@
 
 void BM_CopyPlusBase64(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     const std::string json = b.Json();
     for (auto _ : state) {
         std::string copy = json;
@@ -106,16 +156,20 @@
 
 void BM_SunucuyaVeriGonder(benchmark::State& state) {
     Bench b;
-    int n = 0;
+    if (!b.Ready(state)) return;
+    int n = 0;  // events since the last drain
     for (auto _ : state) {
         b.Event();
         if (++n == kBatch) {
             state.PauseTiming();
+            if (!b.AllQueued(state, n)) break;  // a skipped benchmark must not resume its timer
             b.Drain();
             n = 0;
             state.ResumeTiming();
         }
     }
+    // The last, partial batch, or the full one that ended the loop early.
+    if (!b.AllQueued(state, n)) return;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.Json().size()));
 }
 BENCHMARK(BM_SunucuyaVeriGonder);
@@ -124,6 +178,7 @@
 void BM_EventOverCopyPlusBase64(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Bench b;
+    if (!b.Ready(state)) return;
     const std::string json = b.Json();
     double eventNs = 0, baseNs = 0;
     int64_t batches = 0;
@@ -140,6 +195,7 @@
         baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ++batches;
         state.PauseTiming();
+        if (!b.AllQueued(state, kBatch)) return;  // no counters: the ratio would be meaningless
         b.Drain();
         state.ResumeTiming();
     }
@@ -156,6 +212,7 @@
 // The pieces of one event, for reading where its time goes.
 void BM_Part_ToCompactJson(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     auto r = b.app->kullaniciVeri;
     for (auto _ : state) benchmark::DoNotOptimize(engine::ToCompactJson(r));
 }
@@ -163,8 +220,13 @@
 
 void BM_Part_Encrypt(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     const std::string json = b.Json();
     const std::string key = b.world->settings().GetString("cipherKey");
+    if (key.empty()) {  // the cipher refuses an empty key by throwing
+        state.SkipWithError("cipherKey is not set, so there is nothing to encipher with");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(VeriGonderme::Encrypt(json, key));
 }
 BENCHMARK(BM_Part_Encrypt);
